The tests of the line thickness preference leave gaps. After an undo they look at the first selectable only, and after a rejected dialog they look only at the undo count. The window's thickness test scripts its answers around the dialog's widgets, so a broken path from the thickness field to the drawn lines could pass unnoticed.

Please have the tests check every selectable of the simulation, and follow a thickness entered in the real dialog through Cancel and OK, together with a theme change and without one. A simulation that is open but not active must keep its thickness.

The thickness test builds a `CThicknessSimulation` with two selectables, changes the preference through the scripted prompt and counts undo steps. After a thickness of 3.0 is accepted, it visits both selectables. After `SlotUndo` it reads only `m_Selectables.first()` and compares that with `before`, which is itself a single value taken from the first selectable. The second selectable is therefore followed into the change but not back out of it.

Suppose both selectables start at 2 and the accepted dialog takes them to 3. If an undo restored only the first, the values would be 2 and 3. The present check compares 2 with 2 and passes. If `before` holds the values of both selectables, the comparison is between the lists 2, 3 and 2, 2, and the test fails as it should. This matters because the step is meant to cover the whole simulation, so its reversal has to cover it too.

The rejected dialog at the end has a similar weakness. Its comment says that nothing is taken over, yet the only check after it is that `getUndoCount()` is 0. A window that handed the rejected 5.0 to the selectables without recording a step would satisfy that check. So would a window that opened no dialog at all, because the script would then just stay in the queue. I want the thicknesses compared with `before` once more, and I want the number of dialogs pinned at three, one for each script that the test queues.

The larger gap is the route that the value takes. The script in this test writes straight into the preferences and accepts, as its own comment says, without touching the dialog's widgets. That is right for the rounding case, because 2.00000001 is a value that a spin box would probably not accept in full. It also means that the test proves nothing about the field which a user really edits. The theme test does drive the real dialog, but it changes only the theme and expects the thickness to stay.

So I want a case that sets `m_pLineThicknessE` in the dialog the window opens, closes that dialog with one of its own buttons, and then looks at the selectables. The buttons are `m_pCancelB` and `m_pOKB`. I leave Apply out of it: whether the window acts on Apply at once or only when the dialog closes is a separate question, and a guess about it has no place in an expectation.

There is also the question of who receives the thickness. The main window's header describes this operation as giving the thickness to every selectable of the active simulation in the active view, as one undo step. Both existing tests have only one simulation open, so they cannot tell the active simulation from any other. A second simulation in the same view, registered but not activated, closes that gap. Its thickness must stay as it was and its undo count must stay 0.

Both tests carry their own copy of the setup: create the simulation, register it, make selectables with the same constructor arguments, append the raw pointer, and move the ownership into the fixture. A third test with two simulations would repeat this twice more. I therefore put the setup into the fixture as `addThicknessSimulation`, which takes the number of selectables. It does not activate the simulation, in line with `addSimulation` just above it, because the new case needs one that stays inactive.

Moving the setup changes two details. The selectables now exist before `setActiveSimulationId` is called, where the old order was the reverse. In both tests `SlotActiveSimulationChanged` still comes after both steps, so the window learns of the simulation when it is complete, as before. The theme test also gets two selectables with a drawable each, where it had one without. That is the same arrangement as in the thickness test, and it makes the theme check cover more than one object.

For the comparisons I add `getThicknessList` to `CThicknessSimulation`. The class already turns its thicknesses into bytes in `saveDispToByteArray`, and comparing those bytes would be shorter. However, that output goes through `QByteArray::number`, which rounds to six significant digits by default, and a failure would print as raw text. A list of doubles keeps the full values and fails on a wrong count or a wrong order as well.

The new test runs three cases in one window. The first enters 4.5 together with theme 2 and cancels. The second enters the same values and takes them. The third enters 1.5 with the theme already at 2, so the thickness is the only difference. The test keeps the expected thicknesses, stored preference, style sheet and number of steps in local variables, and changes them only when the button is OK.

With concrete values, the cancelled 4.5 must leave both selectables at whatever they had, the preference as it was and the count at 0. After OK with 4.5 the list is 4.5, 4.5, `m_dLineThickness` is 4.5, the style sheet is entry 2 of `getStyleSheetList()` and the count is 1. After OK with 1.5 the list is 1.5, 1.5 and the count is 2. Under the present tests, a window that ignored the spin box altogether would give neither of these new thicknesses, and nothing would complain.

I considered a fresh window for each case, but the sequence is more useful. Cancel comes first, so a leak from the cancelled dialog would already show before anything is accepted. The two accepted cases then show that each one adds exactly one step, and that the third works when the theme does not change at the same time. Both 4.5 and 1.5 are exact in single precision, so rounding cannot blur the comparison.

I read the starting thickness, the starting preference and the starting style sheet from the running program, and do not write them down as constants. The new test is about what changes and what does not, so it should not also depend on the default. Theme 2 is the index that the theme test already uses with the same style sheet list, so the expectation for the sheet rests on something already established.

The program itself stays as it is; this is purely a matter of what the tests can notice. None of the existing checks is weakened: the check that both selectables have 3.0 becomes a comparison with a list of two values of 3.0, and every check on an undo count remains. The rounding case keeps its direct script, since that script is what lets a value as fine as 2.00000001 reach the window.

@@ -135,6 +135,15 @@
             m_Selectables[i]->setLineThickness(values.value(i).toDouble(), false);
         return true;
     }
+    // The thicknesses in the order of the selectables, unrounded, unlike the display bytes.
+    // Comparing whole lists also catches a change that reaches only some of the selectables.
+    QVector<double> getThicknessList() const
+    {
+        QVector<double> list;
+        for (const CSelectable* selectable : m_Selectables)
+            list.append(selectable->getLineThickness());
+        return list;
+    }
     // Borrowed pointers: the fixture's own m_Selectables list holds the objects and must outlive
     // their use here.
     QVector<CSelectable*> m_Selectables;
@@ -212,6 +221,23 @@
         auto* simulation = new CTestSimulation(type);
         simulation->setName(name);
         SimulationManager()->addSimulation(simulation, 1);
+        return simulation;
+    }
+    // Registers a thickness simulation in view 1 with that many selectables in the same view. As
+    // with addSimulation, activating it is left to the caller.
+    CThicknessSimulation* addThicknessSimulation(int selectableCount)
+    {
+        auto* simulation = new CThicknessSimulation;
+        const qint64 id = SimulationManager()->addSimulation(simulation, 1);
+        for (int i = 0; i < selectableCount; ++i)
+        {
+            auto selectable = std::make_unique<CPlainSelectable>(1, id, 1, -1, true);
+            selectable->addDrawable();
+            // The simulation gets the raw pointer before ownership moves to the fixture, since the
+            // local unique_ptr is empty after the move.
+            simulation->m_Selectables.append(selectable.get());
+            m_Selectables.push_back(std::move(selectable));
+        }
         return simulation;
     }
     // The recent files as the settings store holds them.
@@ -735,18 +761,8 @@
 TEST_F(MainWindowFlowsTest, ALineThicknessChangeIsOneUndoStepAndASinglePrecisionTwinIsNone)
 {
     CMainWindow* window = build();
-    auto* simulation = new CThicknessSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    SimulationManager()->setActiveSimulationId(1, id);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto selectable = std::make_unique<CPlainSelectable>(1, id, 1, -1, true);
-        selectable->addDrawable();
-        // The simulation gets the raw pointer before ownership moves to the fixture, since the
-        // local unique_ptr is empty after the move.
-        simulation->m_Selectables.append(selectable.get());
-        m_Selectables.push_back(std::move(selectable));
-    }
+    CThicknessSimulation* simulation = addThicknessSimulation(2);
+    SimulationManager()->setActiveSimulationId(1, simulation->getId());
     window->SlotActiveSimulationChanged();
     // Builds a script that stands in for the user: it writes the thickness straight into the
     // preferences and accepts, without touching the dialog's widgets.
@@ -763,17 +779,17 @@
     TestPrompt().answerDialog(accept(2.00000001));
     action("Preferences...")->trigger();
     EXPECT_EQ(simulation->getUndoCount(), 0);
-    const double before = simulation->m_Selectables.first()->getLineThickness();
+    const QVector<double> before = simulation->getThicknessList();
 
     TestPrompt().answerDialog(accept(3.0));
     window->SlotPreferences();
     // One step covers both selectables, not one step each.
     EXPECT_EQ(simulation->getUndoCount(), 1);
-    for (CSelectable* selectable : simulation->m_Selectables)
-        EXPECT_EQ(selectable->getLineThickness(), 3.0);
-
+    EXPECT_EQ(simulation->getThicknessList(), QVector<double>(2, 3.0));
+
+    // The one step also takes both of them back.
     window->SlotUndo();
-    EXPECT_EQ(simulation->m_Selectables.first()->getLineThickness(), before);
+    EXPECT_EQ(simulation->getThicknessList(), before);
 
     // A rejected dialog takes nothing over.
     TestPrompt().answerDialog([](QDialog*) {
@@ -784,6 +800,60 @@
     // The undo took the count from 1 back to 0, and the rejected dialog adds nothing, although its
     // script did write 5.0 into the preferences.
     EXPECT_EQ(simulation->getUndoCount(), 0);
+    EXPECT_EQ(simulation->getThicknessList(), before);
+    // Each of the three scripts ran: a dialog that never opened would change nothing either.
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 3);
+}
+
+TEST_F(MainWindowFlowsTest, TheThicknessFieldReachesOnlyTheActiveSimulationAndOnlyWhenTaken)
+{
+    // Theme 2 is chosen in every case. The last case finds it set already, so there the thickness
+    // is the only change.
+    const struct
+    {
+        const char* name;
+        const char* button; // how the preferences close
+        double thickness;   // entered in the thickness field
+    } cases[] = {
+        {"with a new theme, cancelled", "m_pCancelB", 4.5},
+        {"with a new theme, taken", "m_pOKB", 4.5},
+        {"alone, taken", "m_pOKB", 1.5},
+    };
+    CMainWindow* window = build();
+    // Open in the same view but never active.
+    CThicknessSimulation* other = addThicknessSimulation(1);
+    CThicknessSimulation* simulation = addThicknessSimulation(2);
+    SimulationManager()->setActiveSimulationId(1, simulation->getId());
+    window->SlotActiveSimulationChanged();
+    const QVector<double> otherBefore = other->getThicknessList();
+    // The expected state is carried from case to case, and only a taken dialog moves it on.
+    QVector<double> expected = simulation->getThicknessList();
+    double stored = Preferences()->m_dLineThickness;
+    QString styleSheet = window->styleSheet();
+    int steps = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPrompt().answerDialog([&](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("m_pThemeCB")->setCurrentIndex(2);
+            dialog->findChild<QDoubleSpinBox*>("m_pLineThicknessE")->setValue(c.thickness);
+            dialog->findChild<QPushButton*>(c.button)->click();
+            return dialog->result();
+        });
+        window->SlotPreferences();
+        if (QString(c.button) == "m_pOKB") {
+            expected.fill(c.thickness);
+            stored = c.thickness;
+            styleSheet = window->getStyleSheetList().at(2);
+            ++steps;
+        }
+        EXPECT_EQ(simulation->getThicknessList(), expected);
+        EXPECT_EQ(simulation->getUndoCount(), steps);
+        EXPECT_EQ(Preferences()->m_dLineThickness, stored);
+        EXPECT_EQ(window->styleSheet(), styleSheet);
+        EXPECT_EQ(other->getThicknessList(), otherBefore);
+        EXPECT_EQ(other->getUndoCount(), 0);
+    }
 }
 
 TEST_F(MainWindowFlowsTest, APasswordTypedWithoutAKeyringIsSaidToLastOnlyThisRunOnce)
@@ -945,14 +1015,10 @@
 TEST_F(MainWindowFlowsTest, TheThemeAloneReloadsTheStyleSheetAndLeavesTheThickness)
 {
     CMainWindow* window = build();
-    auto* simulation = new CThicknessSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    SimulationManager()->setActiveSimulationId(1, id);
-    auto selectable = std::make_unique<CPlainSelectable>(1, id, 1, -1, true);
-    simulation->m_Selectables.append(selectable.get());
-    m_Selectables.push_back(std::move(selectable));
+    CThicknessSimulation* simulation = addThicknessSimulation(2);
+    SimulationManager()->setActiveSimulationId(1, simulation->getId());
     window->SlotActiveSimulationChanged();
-    const double thickness = simulation->m_Selectables.first()->getLineThickness();
+    const QVector<double> before = simulation->getThicknessList();
 
     TestPrompt().answerDialog([](QDialog* dialog) {
         // The index chosen here is also the number stored for the theme and the position in the
@@ -964,7 +1030,7 @@
     window->SlotPreferences();
     EXPECT_EQ(Preferences()->getParameterInt("GUI.Theme", 0), 2);
     EXPECT_EQ(window->styleSheet(), window->getStyleSheetList().at(2));
-    EXPECT_EQ(simulation->m_Selectables.first()->getLineThickness(), thickness);
+    EXPECT_EQ(simulation->getThicknessList(), before);
     // Accepting the dialog does not by itself create an undo step: the thickness has to differ.
     EXPECT_EQ(simulation->getUndoCount(), 0);
 }
